The test that says `set_count` replaces a count does not prove it. The split it sets has no count yet, so a `set_count` that added to the old count would pass as well. The test should fail in that case, both when the count is read back and when it is printed as a percentage, and it should show that other splits keep their counts.

The comment in `CountsBelongToExactlyOneSplit` promises that `set_count` replaces the count rather than adding to it. The check below it cannot tell the two apart. The line just before reads `ac` and expects 0, so `set_count(7, ...)` gives 7 whether the function assigns or adds, because 0 + 7 is also 7. The fault is in the choice of input: only a split whose count is not zero can separate the two behaviours.

I keep the call with 7, because it does show something useful: `set_count` creates the path of a split that was never added. Its comment has to say that instead. The replacing claim then moves to a second call on the same split. Setting `ac` to 3 must read back as 3, while an adding version would give 10. I also set `ab`, whose count of 2 comes from `add_count`, to 5. Replacing gives 5 and adding gives 7. With one new value below the old count and one above it, a version that keeps the larger or the smaller of the two counts fails too.

Two neighbouring properties belong to the same claim. An `add_count` after `set_count` should go on from the value that was set, so `ab` goes from 5 to 6. The other splits should not move, so I read `abc` as 1 and `ac` as 3 afterwards. I considered setting only `ab` and leaving `ac` as it is, but the comment above the call with 7 would then still claim more than that call proves. The delete of `ab` that follows still returns 1, since the header defines that result as whether the split was there, not as its count.

The printed form deserves the same check, because that is where a wrong count would show up as a wrong percentage. At the end of the printing test `one` holds `ab` with a count of 2, printed as 66.66 for three runs. Setting it to 1 must print 33.33 again, in a single row; an adding version would have 3 of 3 runs there. I then add `bc` once and set `ab` to 2. The output must be 66.66 for `1 2`, followed by 33.33 for `2 3`. The order follows from the header, which puts splits holding a taxon before those without it, and `bc` lacks taxon 1.

For these strings I stay with counts of 1 and 2 out of 3, because the existing expectations already fix the exact spacing of those rows. I leave out setting a count to 0: the header does not say whether such a split still counts as present for printing or deleting, and a test should not decide that in passing. `tSplitsSort` itself needs no change, since its header already describes `set_count` as setting the count.

@@ -47,9 +47,21 @@
   EXPECT_EQ(tree.get_count(1, ntax, &ab), 2);
   EXPECT_EQ(tree.get_count(1, ntax, &abc), 1);
   EXPECT_EQ(tree.get_count(1, ntax, &ac), 0);
-  // set_count replaces the count rather than adding to it.
+  // set_count creates the path of a split that was never added.
   tree.set_count(7, 1, ntax, &ac);
   EXPECT_EQ(tree.get_count(1, ntax, &ac), 7);
+  // On a split that has a count already, set_count replaces it: 3, not 7 + 3.
+  tree.set_count(3, 1, ntax, &ac);
+  EXPECT_EQ(tree.get_count(1, ntax, &ac), 3);
+  // A count built up by add_count is replaced as well: 5, not 2 + 5.
+  tree.set_count(5, 1, ntax, &ab);
+  EXPECT_EQ(tree.get_count(1, ntax, &ab), 5);
+  // The next add_count goes on from the count that was set.
+  tree.add_count(1, ntax, &ab);
+  EXPECT_EQ(tree.get_count(1, ntax, &ab), 6);
+  // The other splits keep their counts.
+  EXPECT_EQ(tree.get_count(1, ntax, &abc), 1);
+  EXPECT_EQ(tree.get_count(1, ntax, &ac), 3);
 
   // Removing one split leaves its neighbours on the shared path alone.
   EXPECT_EQ(tree.del_count(1, ntax, &ab), 1);
@@ -91,4 +103,13 @@
   one.add_count(1, ntax, &ab);
   // Two of three runs: 20000 / 3 = 6666 hundredths, printed as 66.66.
   EXPECT_EQ(printed(one, nullptr, 3, ntax), "\t      66.66  1 2,\n");
+  // Setting the count of 2 to 1 prints one of three runs again, in a single row.
+  one.set_count(1, 1, ntax, &ab);
+  EXPECT_EQ(printed(one, nullptr, 3, ntax), "\t      33.33  1 2,\n");
+  // Setting it back to 2 changes its own row and leaves the row of {2,3} alone.
+  one.add_count(1, ntax, &bc);
+  one.set_count(2, 1, ntax, &ab);
+  EXPECT_EQ(printed(one, nullptr, 3, ntax),
+            "\t      66.66  1 2,\n"
+            "\t      33.33  2 3,\n");
 }
